When a screen test asks for a control by name and the lookup fails, the failure says only that no active object has that name in the scene. The reader cannot tell a misspelt name from a control that exists but is hidden. Make that failure say which it probably is, and what the scene offers instead. An object without the label or rectangle the test needs should likewise point to active objects under it that have one. Keep long lists short. Existing wording stays as the start of each message, the missing-object exception text is unchanged, and passing lookups behave as before.

The helper plays a user who finds controls by name, so its most common way to fail is a name that does not resolve. At present `object()` calls `find(name)` on the current scene, and when that gives nullptr it records "no active object", the name and the scene's name, and then throws `std::runtime_error` with "missing object" and the name. That tells the reader where the lookup happened, but not why it came back empty.

There are at least two quite different reasons. `Scene::find` returns the first active object of a name, so an object that exists but is switched off, or sits under a parent that is switched off, looks exactly like one that was never made. The first case usually means that the test acts too early or that the screen did not open, and the second usually means a typing mistake or a renamed control. With the current message the developer has to start a debugger or add prints to learn which one applies.

The same gap shows in the two component checks. `text()` records that the object has no label and returns an empty string, and `middle()` throws that the control has no rectangle. In both cases the likely mistake is naming a container whose child carries the component. The object is already in hand at that point, so its descendants can be searched for the component the test wanted.

I want to put the answer into the failure itself, and to compute it only once the lookup has failed. The new work sits inside the `if (!o)`, `if (!label)` and `if (!rect)` branches, so a test that finds what it asks for goes through the same calls as today. I considered making the lookup lenient, for example by ignoring case or returning hidden objects, but then a test could tap something a user cannot reach, and that would weaken the tests instead of explaining them.

For a missing object, `whyMissing` walks `scene->objects()` once and collects three lists: objects of exactly that name that are hidden, active names that resemble it, and all active names. It reports the first list that has anything in it, in that order. A hidden object with the exact name is the strongest explanation, so it wins over similar names, and the full list of active names is the fallback when nothing better is known.

Take a scene called MainMenu with an active object `settingsButton`, and a test that asks for `settingsbutton`. The present code records "no active object settingsbutton in scene MainMenu". The new code records the same text followed by ": active objects with a similar name: settingsButton". The comparison lowers both names and accepts either one containing the other, so a shortened name such as `settings` leads to the same hint.

Now take an object `close` under a parent `dialog` that is switched off, and a test that asks for `close`. Today this reads just like a misspelling: "no active object close in scene MainMenu". With the change it continues with ": hidden: dialog/close (by dialog)". The part in brackets comes from `switchedOff`, which starts at the object and goes up through its parents until it meets one whose `activeSelf()` is false. If several are off, the nearest one is named, which is enough to start from.

Size matters, because a puzzle scene can hold many objects and several of them may share a name. `addOnce` keeps repeated names out of the active and similar lists, and `listed` prints at most 12 entries and then says how many more there are. With 15 different active names and no better hint, the message shows 12 of them and ends in "and 3 more". An empty list prints "none", so the sentence still reads properly.

Some edge cases need care. When there is no current scene, `whyMissing` gets a null pointer and answers "no scene is loaded" before it touches anything. Objects with an empty name are left out of the active and similar lists, because an empty string is contained in every name and would always count as similar. The hidden entries are not merged, since their paths show which of several objects with one name is meant.

For labels and rectangles, `pathsBelow` goes through the children recursively and keeps the active ones that have the component, each printed with its path from the root. If `scoreBox` has no label but its child `scoreText` does, the recorded failure changes from "scoreBox has no label" to "scoreBox has no label; active objects under it with one: scoreBox/scoreText". The last part of the path is the name that the test should pass. The helper is a template because the walk is the same for `engine::Label` and `engine::UiRect`.

The way each failure behaves has to stay as it is. The missing object is still recorded and then thrown with the same exception text, and the missing label is still recorded with an empty string returned. The missing rectangle still throws `std::runtime_error`; its text gets longer but starts with the same words. I do not add an `ADD_FAILURE` there, because that would turn a throw that a test could catch on purpose into a failed test. `tap(name)` resolves its control through `object()`, so it gets the better message without any change of its own.

The helpers fit in an unnamed namespace, because they need only the public interface of `Scene` and `SceneObject`, and so the class declaration does not change. The code already throws `std::runtime_error`, so I include `<stdexcept>` directly along with the headers the helpers need. A test for this should pin down the hidden case against the misspelt case, the cut at 12 names, and the unchanged start of each message. Google Test's `EXPECT_NONFATAL_FAILURE` could probably check the recorded ones, with care for the exception that follows a missing object.

@@ -2,17 +2,97 @@
  * Runs a game session over a temporary folder and plays the user through a headless platform. The
  * constructor lays out the assets once, and each start then builds a session and a platform on top
  * of its engine. Taps and drags find a control by its rectangle, convert to screen pixels and feed
- * the pointer frame by frame.
+ * the pointer frame by frame. A control that cannot be used fails with a hint at what the scene
+ * holds instead.
  */
 #include "tests/screens/ScreenSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/scenes/PagedLevelGridScene.h"
 
 namespace screens_test {
+
+namespace {
+
+// A failure lists at most this many objects, so that a full scene does not bury its message.
+constexpr size_t kMostListed = 12;
+
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t count = std::min(entries.size(), kMostListed);
+    std::string line = entries[0];
+    for (size_t i = 1; i < count; ++i) line += ", " + entries[i];
+    if (entries.size() > count) line += " and " + std::to_string(entries.size() - count) + " more";
+    return line;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names from the root down to the object; the last one is what a test looks it up by.
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The object itself or its nearest parent that is switched off; nullptr when it is active.
+const engine::SceneObject* switchedOff(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// The active objects below `object` that carry a component of type T.
+template <typename T>
+std::vector<std::string> pathsBelow(const engine::SceneObject& object) {
+    std::vector<std::string> paths;
+    for (const engine::SceneObject* child : object.children()) {
+        if (child->activeInHierarchy() && child->get<T>()) paths.push_back(pathOf(*child));
+        for (std::string& path : pathsBelow<T>(*child)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The best hint at why no active object has this name: a hidden one that has it, else active
+// ones with a similar name, else whatever is active.
+std::string whyMissing(const engine::Scene* scene, const std::string& name) {
+    if (!scene) return "no scene is loaded";
+    std::vector<std::string> hidden, similar, active;
+    const std::string wanted = lowered(name);
+    for (const engine::SceneObject* o : scene->objects()) {
+        if (const engine::SceneObject* off = switchedOff(*o)) {
+            if (o->name() == name) hidden.push_back(pathOf(*o) + " (by " + off->name() + ")");
+            continue;
+        }
+        // An empty name is part of every other and would always count as similar.
+        if (o->name().empty()) continue;
+        addOnce(active, o->name());
+        const std::string there = lowered(o->name());
+        if (there.find(wanted) != std::string::npos || wanted.find(there) != std::string::npos) {
+            addOnce(similar, o->name());
+        }
+    }
+    if (!hidden.empty()) return "hidden: " + listed(hidden);
+    if (!similar.empty()) return "active objects with a similar name: " + listed(similar);
+    return "active objects: " + listed(active);
+}
+
+}  // namespace
 
 ScreenSession::ScreenSession(SessionSetup setup) : setup_(std::move(setup)) {
     assets_ = dir_.path() / "assets";
@@ -63,9 +143,10 @@
 engine::SceneObject& ScreenSession::object(const std::string& name) {
     engine::SceneObject* o = engine().scene() ? engine().scene()->find(name) : nullptr;
     if (!o) {
-        // Records the failure with the scene's name, then throws, because a reference cannot stand
-        // for a missing object.
-        ADD_FAILURE() << "no active object " << name << " in scene " << sceneName();
+        // Records the failure with the scene's name and a hint at the cause, then throws, because
+        // a reference cannot stand for a missing object.
+        ADD_FAILURE() << "no active object " << name << " in scene " << sceneName() << ": "
+                      << whyMissing(engine().scene(), name);
         throw std::runtime_error("missing object " + name);
     }
     return *o;
@@ -78,7 +159,8 @@
     if (!label) {
         // A missing label is only recorded and gives an empty text, so the caller goes on; a
         // missing object throws in the lookup above.
-        ADD_FAILURE() << labelObject << " has no label";
+        ADD_FAILURE() << labelObject << " has no label; active objects under it with one: "
+                      << listed(pathsBelow<engine::Label>(object(labelObject)));
         return "";
     }
     return label->text();
@@ -86,7 +168,11 @@
 
 engine::Vec2 ScreenSession::middle(engine::SceneObject& control) {
     auto* rect = control.get<engine::UiRect>();
-    if (!rect) throw std::runtime_error(control.name() + " has no rectangle");
+    if (!rect) {
+        // Often the name is that of a container, and the control to press is a child of it.
+        throw std::runtime_error(control.name() + " has no rectangle; active objects under it with one: " +
+                                 listed(pathsBelow<engine::UiRect>(control)));
+    }
     engine::Rect r = rect->canvasRect();
     // The rectangle is in canvas units but the pointer works in screen pixels, hence the
     // conversion.
